In `findCounts`, choosing which number before the noun is the post count is harder to follow than the rule it implements. The loop keeps three variables in step, and the number captured by the pattern is handled apart from the words after it, so the later quantity-noun check depends on an index into a different list from the one the number may come from. Please simplify this so the rule "the number nearest to the noun is the count" reads directly from the code. Results must stay exactly the same for every sentence, including badge ranges and skipped quantities such as "ein paar Beiträge".

`findCounts` has to answer one question per match: which number word, of those before the noun, is the count. The present code answers it with three mutable variables. `numberRange` and `number` start from the regex group, and `next` starts at 0 as an index into `after`, the list of words behind that group. Whenever the loop finds a nearer number, it has to update all three together.

The awkwardness comes from the data, not from the rule. The captured number is not in `after`, so it has no index there, and `next` exists only to say where the word behind the current number is. When the captured number wins, `next` is 0; when `after[i]` wins, `next` is `i + 1`. The quantity check then uses `after[next]` together with a `sliced` call and a lookup in `quantities`, and the reader has to work out that this means "the word directly behind the count".

I want the captured number and the words behind it in one list. `wordsIn` has a shape that nearly does this already, so I turn it into `wordsFrom`, which takes the first word as a `TextRange`, puts it at the head of the list and splits the rest from its end. The splitting itself stays as it is. I do not simply split the text from the start of the group, because a digit written against its noun, as in "3posts", would then come out as a single word if the pattern accepts that form. Starting at `first.end()` keeps the boundary that the regex group already gives.

With one list, the rule becomes a walk backwards from the word before the noun. `at` starts at `words.size() - 2`, and the walk stops at the first word that `state.number` can read. The present loop goes forwards and lets later numbers overwrite earlier ones, so it ends on the last readable word before the noun, which is the same word. The noun itself is never tried in either form, unless the captured number stands alone. The word behind the count is `words[at + 1]` in all cases, and the count's range is `words[at]`, so both `next` and `numberRange` become unnecessary.

Take "bitte um drei Beiträge", with "um" as the captured group. Today `after` holds "drei" and "Beiträge"; the loop tries only "drei", replaces the number with 3 and sets `next` to 1, so "Beiträge" is checked as a quantity noun. In the new form `words` holds "um", "drei" and "Beiträge", `at` starts at 1, "drei" reads as 3 immediately, and `words[2]` is checked. Both give a count of 3 on "drei".

Now take "ein paar Beiträge". Today "ein" is the captured number, "paar" does not read as a number, `next` stays 0 and `after[0]`, "paar", is found in the quantity words, so the match is skipped. In the new form `at` starts at 1, finds nothing in "paar", moves to 0 and reads "ein". Then `words[1]` is "paar" and the match is skipped for the same reason.

The short cases need care. For "3 posts" the list has two words, so `at` is 0 from the start and the captured number is read. If no word followed the number, `words.size() - 2` would be -1, so I clamp it to 0 with `qMax`; the captured number is then still accepted, as it is today, and the `at + 1 < words.size()` bound keeps the quantity check from reading past the end. The pattern probably always ends in a noun, but I prefer not to rest the equivalence on that. A number word that reads as 0 still stops the search, because both forms test whether the optional holds a value, and the existing check for values below 1 rejects it afterwards. If nothing can be read at all, both forms skip the match.

I also move the quantity lookup into a small `isQuantityNoun` helper, which does the slicing and folding. That leaves the condition in `findCounts` saying what it means. The helper asks `PromptWords::derived()` on each call, which is harmless because those lists are built once per process and never change afterwards. I considered returning a small struct with range, value and next index from a separate function, but that would carry the same three values around under other names.

Nothing changes for the extractor, which just calls `findCounts(state)`. Tests should pin down the two German sentences above, a plain "3 posts", and a phrase with an adjective between number and noun such as "deux nouvelles publications", where the walk has to step back over a word that is no number. Each should check the range as well as the value, since the badge must cover the number only.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// The words of text between from and to, separated by white space, left to right.
-QList<TextRange> wordsIn(QStringView text, qsizetype from, qsizetype to)
+// The word at first, then the words of text between its end and to, separated by white space, left to right.
+QList<TextRange> wordsFrom(QStringView text, TextRange first, qsizetype to)
 {
-    QList<TextRange> words;
-    qsizetype i = from;
+    QList<TextRange> words{first};
+    qsizetype i = first.end();
     while (i < to) {
         while (i < to && text[i].isSpace())
             ++i;
@@ -27,37 +27,37 @@
     return words;
 }
 
+// Whether the word is the noun of a grouped or approximate quantity ("paar", "dizaine").
+bool isQuantityNoun(const State &state, TextRange word)
+{
+    const QString folded = foldForSearch(state.text().sliced(word.location, word.length));
+    return PromptWords::derived().quantityWords.contains(folded);
+}
+
 } // namespace
 
 void findCounts(State &state)
 {
-    const auto &quantities = PromptWords::derived().quantityWords;
     for (const auto &m : patterns().postCount.matches(state.text())) {
         const auto firstNumber = m.group(1);
         if (!firstNumber)
             continue;
-        TextRange numberRange = *firstNumber;
-        auto number = state.number(numberRange, true);
-        // The words after the number, the noun last. Article-like words are number words too ("um",
-        // "ein", "un"): a number nearer to the noun is the count ("bitte um drei Beiträge").
-        const QList<TextRange> after = wordsIn(state.text(), numberRange.end(), m.range.end());
-        qsizetype next = 0;
-        for (qsizetype i = 0; i + 1 < after.size(); ++i) {
-            if (const auto nearer = state.number(after[i], true)) {
-                numberRange = after[i];
-                number = nearer;
-                next = i + 1;
-            }
-        }
+        // The number and the words after it, the noun last. Article-like words are number words too
+        // ("um", "ein", "un"): the number nearest to the noun is the count ("bitte um drei Beiträge"),
+        // so the search goes backwards from the word before the noun.
+        const QList<TextRange> words = wordsFrom(state.text(), *firstNumber, m.range.end());
+        qsizetype at = qMax<qsizetype>(words.size() - 2, 0);
+        auto number = state.number(words[at], true);
+        while (!number && at > 0)
+            number = state.number(words[--at], true);
         // A number directly before a quantity noun counts groups, not posts ("ein paar Beiträge",
         // "une dizaine de posts"): no count at all.
-        if (next < after.size()
-            && quantities.contains(foldForSearch(state.text().sliced(after[next].location, after[next].length))))
+        if (at + 1 < words.size() && isQuantityNoun(state, words[at + 1]))
             continue;
         if (!number || *number < 1)
             continue;
         // The badge covers the number only, not the noun.
-        PromptEntity e = state.entity(PromptEntity::Kind::count, numberRange);
+        PromptEntity e = state.entity(PromptEntity::Kind::count, words[at]);
         e.number = number;
         state.add(std::move(e));
     }
